A text sample whose font has its size set in pixels instead of points measures as empty, so its text goes missing from the dialog. Such fonts should be measured and drawn at their equivalent size in points, with point-sized fonts unchanged.

TestoDelCampione computes dimens_testo from carattere.pointSizeF() alone. A QFont holds its size either in points or in pixels, and after setPixelSize, or a style sheet size in px, pointSizeF() returns -1. The product is then negative, and MisuraCampioneTesto returns an empty QSizeF because dimens_testo is not above zero. CampioneTesto probably stops on the same condition. The control in CorniciDialogo.cpp passes its own font() to both functions, so it loses its text whenever that font is sized in pixels.

I want the pixel size turned into points at the device's dpi, before the existing formula applies. The dpi is already worked out just above that formula, including the fallback to 96, so the conversion uses the same value. I could instead multiply the pixels directly by 22.388 / 20, because the dpi cancels out. That would put a second version of the cell formula beside the first, and the two could drift apart. Converting to points keeps a single formula, and both the measuring and the drawing get the result through TestoDelCampione.

Take a font of 20 pixels on a 96 dpi device. Today pointSizeF() gives -1, dimens_testo comes to about -1.49, and the measure is empty. With the conversion, 20 × 72 / 96 is 15 points and dimens_testo is about 22.39, the same as for a 15-point font. A font of 10 points still gives about 14.93, because a positive point size is returned untouched.

If neither size is positive, the point value passes through as it is, so the check in MisuraCampioneTesto still yields an empty size; its comment should mention both units. A caller will notice that a pixel-sized font now gets a real measure, so a layout based on it takes up space. A test should compare the measure of a 20-pixel font with that of a 15-point font on a 96 dpi device, and check that empty text still measures as empty.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// The size of `carattere` in points on a device of `dpi` dots an inch. A font holds its size in
+// points or in pixels, not both: one sized in pixels answers -1 for its points.
+double PuntiDelCampione(const QFont &carattere, int dpi)
+{
+    const double punti = carattere.pointSizeF();
+    // With neither size positive the points go back as they are, and the sample stays empty.
+    if (punti > 0.0 || carattere.pixelSize() <= 0)
+        return punti;
+    // Example: 20 pixels at 96 dpi gives 20 × 72 / 96 = 15 points.
+    return carattere.pixelSize() * 72.0 / dpi;
+}
+
 // The text primitive for `t` in the style of `carattere` on `dispositivo`, at the preview's cell
 // of a text of that many points (22,388 twips a point).
 testo TestoDelCampione(const QPaintDevice *dispositivo, const QString &t, const QFont &carattere)
@@ -146,7 +158,7 @@
     // A missing device, or one reporting no positive dpi, is taken as 96.
     const int dpi = dispositivo && dispositivo->logicalDpiY() > 0 ? dispositivo->logicalDpiY() : 96;
     // Example: 10 points at 96 dpi gives 10 × 22.388 / 1440 × 96 ≈ 14.93.
-    tx.dimens_testo = float(carattere.pointSizeF() * 22.388 / 1440.0 * dpi);
+    tx.dimens_testo = float(PuntiDelCampione(carattere, dpi) * 22.388 / 1440.0 * dpi);
     return tx;
 }
 
@@ -165,7 +177,8 @@
 QSizeF MisuraCampioneTesto(const QPaintDevice *dispositivo, const QString &t, const QFont &carattere)
 {
     const testo tx = TestoDelCampione(dispositivo, t, carattere);
-    // Empty text, or a size that is not positive (NaN included), measures as an empty QSizeF.
+    // Empty text, or a font with no positive size in points or in pixels (NaN included), measures
+    // as an empty QSizeF.
     if (t.isEmpty() || !(tx.dimens_testo > 0.0f))
         return QSizeF();
     return Misura(tx, dispositivo);
